When windows share a bundle ID but only some were matched to a desktop entry, the running app takes its name, path and entry flag from its first ordinary window, even if that window has no entry. The app should be described by the desktop entry whenever one of its windows provides it, preferably an ordinary window. Order of apps and their windows must stay as it is.

`groupOf` looks up a group by `app.bundleID` alone and, when it finds one, returns it untouched. The `IdentifiedApp` stored in the group is therefore the one from the window that created it, which for a surviving group is the app's first ordinary window. However, `bundleID` is either a desktop entry's ID or, without an entry, the window's class, so two windows can agree on the ID while differing in `name`, `path` and `hasEntry`. This probably happens when one window is tied to an app that we launched ourselves, while another is judged only by its properties after the entry has gone from the index.

Suppose window 1 is ordinary with the app {"mail", "mail", "/mail", false}, and window 2 is ordinary with {"mail", "Mail", "/usr/share/applications/mail.desktop", true}. Today the group keeps the name "mail", the path "/mail" and `hasEntry` false, although window 2 knows better. If the windows arrive the other way round, the same app is called "Mail". With the new check, both orders give "Mail", the entry's path and `hasEntry` true, and the group's windows still follow the input order.

I put the check into `groupOf`, because both passes go through it. If the incoming app has an entry and the stored one does not, the stored one is replaced. The first pass calls it for ordinary windows only, so the first ordinary window with an entry decides the description. The second pass covers all windows, so a splash screen can still supply the entry when no ordinary window did. Doing this only in the loop that appends windows would be slightly shorter, but a splash screen early in the list could then win over an ordinary window that also has an entry. Sorting the input so that windows with entries come first is no option either, since it would disturb the order of both groups and windows.

The replacement happens in place, so a group never moves. It also cannot affect later searches, because the two apps have equal bundle IDs by the time the check runs. Once a group has an entry, no later window changes it, and if no window has an entry, the first description stays. An app with only non-ordinary windows may take over an entry too, but that does not save its group from `std::erase_if`.

Tests should pin down both orders of the example above, a splash screen with an entry beside an ordinary window without one, and two ordinary windows with different entry descriptions, where the first must win. One case should have a splash screen and a later ordinary window that both carry entries, after an ordinary window without one; there the ordinary window's description must win. `DesktopRunningApplications` uses `without` to find apps that are gone or fresh. It still has to be checked whether it passes on a changed name for an app that keeps running.

@@ -2,7 +2,8 @@
  * Gathers windows, each tagged with its app, into one group per bundle ID, and answers lookups
  * over such groups. group makes two passes: the first fixes the order of groups by each app's
  * first ordinary window. The second appends every window to its app's group, which also creates
- * groups for apps with only non-ordinary windows; those are dropped at the end. The other
+ * groups for apps with only non-ordinary windows; those are dropped at the end. In both passes, a
+ * group whose app has no desktop entry takes over the app of a window that has one. The other
  * functions only read groups: they find one by bundle ID, pick its most recent window, test
  * whether it is frontmost, or subtract one list from another.
  */
@@ -28,16 +29,24 @@
     const auto groupOf = [&groups](const IdentifiedApp& app) -> AppGroup& {
         const auto found = std::ranges::find(
             groups, app.bundleID, [](const AppGroup& group) { return group.app.bundleID; });
-        return found == groups.end() ? groups.emplace_back(app, std::vector<ClientWindow>{})
-                                     : *found;
+        if (found == groups.end())
+            return groups.emplace_back(app, std::vector<ClientWindow>{});
+        // A window's class can equal the ID of an entry that only another window was matched to.
+        // The entry's name and path are better than those made up from a window, so they replace
+        // them. The bundle ID is the same, and the group keeps its place.
+        if (app.hasEntry && !found->app.hasEntry)
+            found->app = app;
+        return *found;
     };
-    // An app is placed by its first ordinary window, not by a splash screen before it.
+    // An app is placed by its first ordinary window, not by a splash screen before it. Likewise,
+    // the first ordinary window with an entry describes the app, if there is such a window.
     for (const auto& [window, app] : windows) {
         if (window.isOrdinary)
             static_cast<void>(groupOf(app));
     }
-    // Windows keep their input order within each group. An app first met here has no ordinary
-    // window, so its group exists only until it is erased below.
+    // Windows keep their input order within each group. If no ordinary window had an entry, another
+    // window can still supply it here. An app first met here has no ordinary window, so its group
+    // exists only until it is erased below.
     for (const auto& [window, app] : windows)
         groupOf(app).windows.push_back(window);
     std::erase_if(groups, std::not_fn(hasOrdinary));
